The companion's BLE replay always plays its script in real time. A script whose interesting event comes ten minutes in takes ten minutes to reach it, and a quick exchange cannot be slowed down to watch. Please let the environment variable QELT_BLE_REPLAY_SPEED set a speed factor from 0.1 to 100 for the companion's replay, covering scripted events and repeated advertisements alike. If it is unset or empty, playback stays as it is today. An unusable value should be listed in errors() and the script played at normal speed. Answers to requests should still come promptly at any speed.

The replay's notion of time comes from one line in onTick, where now is m_clock.elapsed(). That is wall-clock time in milliseconds, and it is passed unchanged to m_timeline.takeDue. An event written at 600000 in a script is therefore handed out only after ten real minutes. The timer interval is fixed as well, because the constructor sets it to kTickMs, which is 20. Nothing in either place lets a user shorten the wait or stretch it.

The factor belongs on the clock reading. An alternative is to divide each event's atMs when the constructor receives the script, which would need no change in onTick. However, BleReplayTimeline also decides when advertisements repeat, using its own constant of 500 ms. With only the events rescaled, a tenfold replay would still advertise every 500 real milliseconds, which is five seconds of script time. A dropped sensor would then be seen again much later, relative to the script, than at normal speed. Scaling now keeps events and advertisements in the same proportion, and it leaves the script's own numbers untouched.

An environment variable is the natural way in, because the replay itself is chosen by QELT_BLE_REPLAY. Reading the new variable in the constructor that takes a BleReplayScript covers the other ways of building the object too: the string constructor delegates to this one, and fromFile passes it a parsed script. The existing signatures stay as they are, so createDefaultRavlixBleBackend needs no change.

The speed has to be remembered between construction and each tick, and it should belong to the object. A function-local static would fix the first value for the whole process, so two replays in one test program could not run at different speeds. Reading the environment on every tick would let script time jump if the variable changed during a run. RavlixBleReplay is a QObject, so a dynamic property set once in the constructor holds the value per object without altering the class declaration. The cost is one property lookup per tick, which is negligible here.

The tick interval has to follow the speed. At factor 10 with a 20 ms timer, each tick would cover 200 ms of script time, and events that the author spaced 100 ms apart would often be applied together, with no turn of the event loop between them. Dividing the interval by the speed gives 2 ms at factor 10, which is again 20 ms of script time. The interval cannot go below 1 ms, so above factor 20 the steps do grow coarser, and at 100 one tick covers about 100 ms of script time. For slow playback I keep 20 ms, since a longer interval would only make events land later.

Two inputs show the effect. Take an event at 700 ms. Under the present code, a tick at 70 ms of real time has now equal to 70, so the event is not due until about 700 ms have passed. With QELT_BLE_REPLAY_SPEED set to 10, the same elapsed 70 gives now equal to 700 and the event is due. With 0.5, an elapsed 1000 gives 500, so that event has to wait until about 1400 ms.

Bad values need a defined outcome. Text such as "fast" fails to parse, while "0" and "1000" parse but lie outside the range. "nan" may parse as a number, but it fails both range comparisons and is rejected with the rest. In each of these cases the factor is 1 and one message, which quotes the value, goes to the end of m_errors after any script errors. I prefer that to refusing the script, because errors() already reports input that was left out while the rest plays. Whatever prints those errors probably shows the new message too, but that should be checked.

The function later stays on real time. It queues an answer with a zero-delay QTimer::singleShot, so the answer comes on a following pass of the event loop, and there is no scripted delay to scale. The consequence is that at a high factor the central has little real time between scripted events to connect and discover. A script that leaves 400 ms for this gives it only 4 ms at factor 100. I think that is inherent in fast playback, and it is a good reason to keep the upper bound modest.

The factor applies to the companion only. The same script format is also played by the main program's scanner, which does not know this variable. If both play one script at once, they will drift apart whenever the factor is not 1. The comment at the top of the file should say so, since a user would otherwise be puzzled.

A test should set the variable before constructing a replay, attach a listener, and check that an event at 2000 ms arrives well before two seconds at factor 10. Another should construct a replay with "fast" and expect exactly one extra entry in errors(). A third should leave the variable unset and expect no extra entry. With a factor of 1, the multiplication returns the elapsed milliseconds exactly and the interval is still 20, so existing timings hold.

@@ -1,14 +1,51 @@
 // Replay back end of the BLE sensor manager.
+//
+// QELT_BLE_REPLAY_SPEED sets how fast script time runs against real time: 10 plays ten minutes of
+// script in one, 0.5 plays at half speed. Numbers from 0.1 to 100 are taken; unset or empty means
+// 1. Only the companion's replay heeds it, so at any other speed than 1 it does not keep step with
+// a main program that plays the same script.
 #include "ravlix.ble.replay.h"
 
 #include "ravlix.ble.characteristics.h"
+
+#include <QByteArray>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace QELTQuorvel {
 
 namespace {
 // The script's clock is looked at once per tick, so scripted events and advertisements can land
-// about one tick late.
+// about one tick late. This is the tick at normal speed and below; see tickMsFor.
 constexpr int kTickMs = 20;
+
+constexpr char kSpeedVariable[] = "QELT_BLE_REPLAY_SPEED";
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100.0;
+
+// The dynamic property that keeps a replay's speed. The constructor sets it once: a change while
+// the script runs would make script time jump.
+constexpr char kSpeedProperty[] = "replaySpeed";
+
+// The speed the environment asks for. A value that is no number or out of range is added to the
+// errors, and the script plays at normal speed.
+double replaySpeed(std::vector<std::string>* errors) {
+    const QByteArray text = qgetenv(kSpeedVariable);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Written so that NaN fails it too.
+    if (ok && speed >= kMinSpeed && speed <= kMaxSpeed) return speed;
+    errors->push_back(std::string(kSpeedVariable) +
+                      ": not a number from 0.1 to 100, playing at normal speed: " + text.toStdString());
+    return 1.0;
+}
+
+// A faster script gets a shorter tick, so that events spaced apart in the script are not lumped
+// together. Below 1 ms the timer cannot go, so above speed 20 a tick covers more script time.
+int tickMsFor(double speed) { return std::clamp(static_cast<int>(kTickMs / speed), 1, kTickMs); }
 }  // namespace
 
 RavlixBleReplay::RavlixBleReplay(const std::string& script, QObject* parent)
@@ -18,7 +55,10 @@
 // not started: script time begins with the first listener.
 RavlixBleReplay::RavlixBleReplay(BleReplayScript script, QObject* parent)
     : QObject(parent), m_timeline(std::move(script.events)), m_errors(std::move(script.errors)) {
-    m_timer.setInterval(kTickMs);
+    // An unusable speed is listed after the script's own errors.
+    const double speed = replaySpeed(&m_errors);
+    setProperty(kSpeedProperty, speed);
+    m_timer.setInterval(tickMsFor(speed));
     connect(&m_timer, &QTimer::timeout, this, [this] { onTick(); });
 }
 
@@ -41,11 +81,15 @@
 
 // Queues the answer on the event loop, so a request has returned before its answer arrives. With
 // this object as context, Qt drops the call if the object is destroyed first. Each queued function
-// must look its device up again, as the state may have changed meanwhile.
+// must look its device up again, as the state may have changed meanwhile. The replay speed has no
+// part in this: answers come as soon as the event loop gets to them.
 void RavlixBleReplay::later(std::function<void()> fn) { QTimer::singleShot(0, this, std::move(fn)); }
 
 void RavlixBleReplay::onTick() {
-    const int64_t now = m_clock.elapsed();
+    // Script time, not real time. Events and advertisements both go by it, so their spacing
+    // relative to each other is the same at every speed.
+    const double speed = property(kSpeedProperty).toDouble();
+    const int64_t now = static_cast<int64_t>(static_cast<double>(m_clock.elapsed()) * speed);
     // Events go before advertising, so a peripheral that appears in this tick can already be
     // advertised in it.
     for (const BleReplayEvent& e : m_timeline.takeDue(now)) apply(e);
